A context that asks for 64 colour bits and draws into a framebuffer object gets colour renderbuffers with only 8 bits per channel, so the extra precision is silently lost. Such contexts, whether on an output or with several memory buffers, should get 16 bits per channel where the driver can render to that. Where it cannot, they should keep working at 8 bits. Lower colour depths must not change.

Both places that allocate colour renderbuffers choose the format in the same way. They start from GL_RGBA8 or GL_RGB8 depending on AlphaBits(), then switch to GL_RGB565 when ColorBits() is 16 or less. There is no upper case, so a request for 64 bits falls in with 32. With ColorBits() at 64 and AlphaBits() at 8, the present lines give GL_RGBA8. Smooth gradients and accumulated blending then lose exactly the precision that the caller asked for, and nothing signals it.

I want 64 or more to select GL_RGBA16, or GL_RGB16 when no alpha is requested. That limit should be the one Create already applies when it asks for a configuration, so that both requests mean the same thing. Values between 17 and 63, including 48, keep their 8-bit formats. The choice now has three outcomes and is needed twice, so I put it in one function, ColorBufferFormat, instead of adding another branch to each copy.

Simply switching the format is risky. A context that asks for 64 bits today gets an 8-bit buffer, which is very likely to be complete. If a driver refuses 16-bit renderbuffers, the same context would start failing the completeness check. I therefore test the deep format first on a 1x1 renderbuffer attached to a scratch framebuffer object, and return the 8-bit format if the result is incomplete. Retrying after the real framebuffer fails would be the alternative, but for several memory buffers that means reallocating every attachment. Testing on the real framebuffer object is also weaker: during a resize it may still hold a depth buffer of the old size, and GL_EXT_framebuffer_object requires attachments of equal size.

The test must not disturb its callers, because both have already bound framebuffer_ when they need the format. It reads GL_FRAMEBUFFER_BINDING beforehand and binds that name again afterwards, then deletes the scratch objects. The renderbuffer binding ends at 0, which is harmless since both callers bind their own renderbuffer before allocating storage. A rejected format can also leave a GL error behind, so the queue is cleared; this drops any older pending error too, but only for 64-bit requests. On an output the test runs again at each size change, never on an activation with an unchanged size, so its cost should be small next to reallocating the storage.

A test should activate a context on a TGLEGLOutput with 64 colour bits and 8 alpha bits, then query the red size of the attached renderbuffer: 16 where GL_RGBA16 is renderable, 8 otherwise. The same check belongs on each attachment of a memory context with several buffers, and on an output after a resize. Two cases should pin what stays the same: 32 bits without alpha still gives GL_RGB8, and 16 bits with alpha still gives GL_RGB565. It is also worth asserting that FramebufferObject() is the bound framebuffer after activation, since the test binds another one in between.

@@ -148,6 +148,34 @@
   return best;
 }
 
+// Format of the colour renderbuffers. ColorBits of 64 or more, the limit Create uses for the
+// configuration, gives 16 bits per channel if the driver can render to that, otherwise 8. The
+// framebuffer binding is kept; the renderbuffer binding may be left at 0.
+GLenum ColorBufferFormat(const TFramebufferApi& api, int colorBits, int alphaBits) {
+  // 16-bit colour overrides an alpha request.
+  if (colorBits <= 16) return GL_RGB565;
+  const GLenum plainFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+  if (colorBits < 64) return plainFormat;
+  const GLenum deepFormat = alphaBits > 0 ? GL_RGBA16 : GL_RGB16;
+  // Tried on a scratch framebuffer object, so attachments of the real one cannot affect the result.
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0, buffer = 0;
+  api.GenFramebuffers(1, &framebuffer);
+  api.GenRenderbuffers(1, &buffer);
+  api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  api.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  api.RenderbufferStorage(GL_RENDERBUFFER, deepFormat, 1, 1);
+  api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+  const bool renderable = api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  api.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  api.DeleteFramebuffers(1, &framebuffer);
+  api.DeleteRenderbuffers(1, &buffer);
+  // A refused format may have raised an error that is not the caller's.
+  ClearOpenGLErrors();
+  return renderable ? deepFormat : plainFormat;
+}
+
 // Adapter handed to BindEntryPoints in DoActivate so that GL entry points are resolved through
 // EGL.
 TGLGenericProc LookUp(const char* name) { return reinterpret_cast<TGLGenericProc>(eglGetProcAddress(name)); }
@@ -345,9 +373,7 @@
     throw Exception("Format not supported for pbuffer operation.");
   api.GenFramebuffers(1, &framebuffer_);
   api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  GLenum colorFormat = AlphaBits() > 0 ? GL_RGBA8 : GL_RGB8;
-  // 16-bit colour overrides an alpha request.
-  if (ColorBits() <= 16) colorFormat = GL_RGB565;
+  const GLenum colorFormat = ColorBufferFormat(api, ColorBits(), AlphaBits());
   std::vector<GLenum> attachments;
   for (int i = 0; i < memoryBufferCount_; ++i) {
     GLuint name = 0;
@@ -404,8 +430,7 @@
   api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // Unchanged size needs only the binding.
   if (width == width_ && height == height_) return;
-  GLenum colorFormat = AlphaBits() > 0 ? GL_RGBA8 : GL_RGB8;
-  if (ColorBits() <= 16) colorFormat = GL_RGB565;
+  const GLenum colorFormat = ColorBufferFormat(api, ColorBits(), AlphaBits());
   api.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
   api.RenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
   api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
